The hex scripts in the simulator tests can only send bytes and compare answers; they cannot stay quiet in between. So no case covers the simulated unit dropping a data group left incomplete past its data timeout, although the end-to-end suites lean on this simulator as their reference. Let a script contain a step such as `wait 300`, a pause in milliseconds, usable directly on the pair and over the pseudo-terminal, and have a malformed pause fail the script. Cover configuration blocks and clock writes, local and remote, that arrive in pieces or are abandoned.

The `run` helper splits a script at each semicolon, splits each step at `>`, decodes both halves with `QByteArray::fromHex`, and compares what `feed` returns with the expected half. Every step is therefore an exchange of bytes. Time has no place in a script, yet the simulated pair has one behaviour that depends on time alone.

That behaviour is the data timeout. `SimPair.h` says that the bytes after an invitation are data, and that a group left incomplete for `dataTimeoutMs` is dropped, after which the unit waits for commands again. The default is 3000 ms, and `setDataTimeoutMs` changes it. The test file never lets that time run out, so a simulator that swallowed the next command as data would still pass every check here.

Writing a pause into a script today does not even fail clearly. `fromHex` skips characters that are not hex digits, so `wait 300` reads as the digits a, 3, 0, 0 and becomes the two bytes A3 00. They go to the pair with an empty expected answer. In the middle of a configuration block they would count as two data bytes, and the script would carry on without complaint.

I want the pause to be a step of the script itself. The alternative is to cut each script into several `RUN` calls with a sleep between them. That would work for a `SimPair` held in the test, but not for `talk`, which opens the port, runs one script and returns. A pause between two `talk` calls would also close and reopen the port, which is a different situation from a quiet line. With the pause in `run`, both ways of running a script get it at once.

The step begins with `wait`, followed by a number of milliseconds. No byte step can begin with the letter w, so existing scripts keep their meaning. The check comes before the split at `>`, and a pause never reaches `feed`. It sleeps through `QTest::qSleep`, which comes with the test library already included. Blocking the test thread is fine on the pseudo-terminal, because `SimPtyServer` serves its pair from a thread of its own.

A malformed pause has to stop the script. I accept only a positive whole number after the word. A missing number, zero, a negative number, a word, or a pause with an expected answer attached makes `run` return a text starting with `bad pause` followed by the step. Since callers compare the result with an empty string, the test then fails and shows the faulty step.

The serial side needs one more thing. In `talk`, `port.write(sent)` hands the bytes to `QSerialPort`, which may only buffer them until the port is waited on or flushed. When a step expects no answer, the read loop does not run at all, because its condition compares the size of `got` with zero. A pause after such a step could then pass with the bytes still in the buffer, and they would reach the unit together with the next step. Calling `port.flush()` straight after the write puts them on the line before the pause begins.

Here is a concrete case with the timeout at 200 ms: `92 02 00 00 > 6D; wait 300; 89 > 7601018981E4551B00`. Under the present helper, the pair receives 92 02 00 00, then A3 00, then 89. That makes six bytes of a seven-byte block, so 89 is taken as data and the expected configuration answer never comes. With the pause understood, the pair receives three data bytes and then nothing for 300 ms. The 89 that follows is a command again, and it must return the configuration that held before the write.

For configuration blocks I want both sides of the limit. A block sent in three pieces with 50 ms pauses stays far below the default 3000 ms and must be applied. With the timeout lowered, a block abandoned after three bytes, after six bytes or before any data must leave the settings alone. The six-byte case is the sharpest: the FF sent after the pause would complete the block if the timeout failed. A full block sent after an abandoned one must also arrive clean, which shows that nothing of the old data is carried over.

Clock writes have two groups, so the pause can fall in either. I cover a date cut short, and a time cut short after FF has said to keep the date. In both cases the frozen clock must still read 2024-02-29 23:59:58. I leave out a complete new date followed by silence, because the header comment speaks of a dropped group and does not say what happens to a date already received. An expectation there would be my guess rather than the documented behaviour.

The remote requests 6D and 6E open the same kind of data phase for the other unit, so they deserve the same check. After an abandoned remote write, the remote configuration and clock must read as before, and the local unit must answer for itself. I also follow an abandoned remote block with a complete local one. The local unit must take it whole and the remote unit must keep its own settings, so a target left over from the first request would show up.

Timing tests can be fragile, so the margins matter. I use a 200 ms timeout and 300 ms pauses. A sleep that runs long only makes the expiry more certain, and the short pauses in the piecewise cases are measured against the default of 3000 ms. A much smaller timeout would save time, but a busy machine could then let it expire between an invitation and the data sent with it. The cost is a few extra seconds for the whole suite, which seems acceptable.

On the pseudo-terminal, one script sends a block in pieces and another abandons two blocks, with the timeout lowered through `withPair` so that the served pair is changed under the server's lock. I place these just before `server.stop()`, after the existing conversations, so that those still run with the default timeout. These checks do not prove the flush by themselves, since bytes that were sent late would give the same final answers. The flush is there so that the pause falls where the script says it does.

Finally, the helper needs a check of its own, because a pause that did nothing would weaken the piecewise cases without failing them. An echoing `feed` that counts its calls shows that `01 > 01; wait 50; 02 > 02` feeds exactly twice and takes at least 50 ms, that each malformed form is refused without feeding anything, and that a wrong answer after a pause is still reported with its step. No simulator code has to change for any of this, as the timeout and its setter already exist.

@@ -20,9 +20,19 @@
 }
 
 // Runs a script "sent > answer; sent > answer; ..." (hex) through `feed(sent, answer length)`;
-// returns the first step whose answer differs, empty when all agree.
+// returns the first step whose answer differs, empty when all agree. A step "wait 300" feeds
+// nothing and pauses for that many milliseconds; a malformed pause ends the script as a failure.
 QString run(const char* script, const std::function<QByteArray(const QByteArray&, qsizetype)>& feed) {
     for (const QByteArray& step : QByteArray(script).split(';')) {
+        const QByteArray text = step.trimmed();
+        if (text.startsWith("wait")) {
+            bool ok = false;
+            const int ms = text.mid(4).trimmed().toInt(&ok);
+            if (!ok || ms <= 0)
+                return QString::fromLatin1("bad pause: " + text);
+            QTest::qSleep(ms);
+            continue;
+        }
         const QList<QByteArray> parts = step.split('>');
         const QByteArray want = QByteArray::fromHex(parts.value(1)),
                          got = feed(QByteArray::fromHex(parts[0]), want.size());
@@ -46,6 +56,7 @@
         return "cannot open " + path;
     return run(script, [&port](const QByteArray& sent, qsizetype n) {
         port.write(sent);
+        port.flush(); // on the line now, even when a pause follows instead of an answer
         QByteArray got;
         while (got.size() < n && (port.bytesAvailable() || port.waitForReadyRead(3000)))
             got += port.read(n - got.size());
@@ -59,6 +70,26 @@
     Q_OBJECT
 
 private slots:
+    void scriptPauses() {
+        int fed = 0;
+        const auto echo = [&fed](const QByteArray& sent, qsizetype) {
+            ++fed;
+            return sent;
+        };
+        // A pause lasts at least the time given and feeds nothing.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run("01 > 01; wait 50; 02 > 02", echo), QString());
+        QVERIFY(timer.elapsed() >= 50);
+        QCOMPARE(fed, 2);
+        // A malformed pause fails the script instead of passing for bytes.
+        for (const char* bad : {"wait", "wait 0", "wait -5", "wait soon", "wait 5 > 79"})
+            QVERIFY2(run(bad, echo).startsWith("bad pause"), bad);
+        QCOMPARE(fed, 2);
+        // A wrong answer after a pause is still reported.
+        QCOMPARE(run("wait 1; 01 > 02", echo), QString(" 01 > 02 got 01"));
+    }
+
     void configurationBlock() {
         SimPair pair;
         RUN(pair, "89 > 7601012C81E4551B00; 86 > 79; FF >");
@@ -73,6 +104,27 @@
         pair.local().commands = 4;
         RUN(pair, "92 FD E8 FF FF FF FF FF > 6D; 89 > 7600FDE80FFF00FF00");
         QCOMPARE(pair.local().outputDelay[4], quint8(0));
+    }
+
+    void incompleteConfigurationBlock() {
+        SimPair pair;
+        // A block may come in pieces as long as the pauses stay within the data timeout.
+        RUN(pair, "92 01 > 6D; wait 50; 89 81 E4 >; wait 50; 55 1B 00 >; 89 > 7601018981E4551B00");
+
+        // Left incomplete for longer, the block is dropped: the next byte is a command again and
+        // the settings stay.
+        pair.setDataTimeoutMs(200);
+        RUN(pair, "92 02 00 00 > 6D; wait 300; 89 > 7601018981E4551B00");
+        // The same with a single byte missing: the FF after the pause does not complete the block.
+        RUN(pair, "92 02 00 00 00 00 00 > 6D; wait 300; FF >; 89 > 7601018981E4551B00");
+        // The same with no data at all.
+        RUN(pair, "92 > 6D; wait 300; 86 > 79; 89 > 7601018981E4551B00");
+        // Bytes that look like commands are not answered later either.
+        RUN(pair, "92 89 86 87 > 6D; wait 300; 86 > 79; 89 > 7601018981E4551B00");
+
+        // Nothing of a dropped block is left over for the next one.
+        RUN(pair, "92 FD E8 FF FF > 6D; wait 300; 92 01 2C 81 E4 55 1B 00 > 6D;"
+                  "89 > 7601012C81E4551B00");
     }
 
     void clockWrites() {
@@ -93,6 +145,27 @@
         QVERIFY(unit.clock() >= at("2008-12-26 23:59:59") && unit.clock() < at("2008-12-27 00:01:00"));
     }
 
+    void incompleteClockWrites() {
+        SimPair pair;
+        QVERIFY(freeze(pair.local(), "2008-12-26 09:05:07"));
+        // Both groups may come in pieces.
+        RUN(pair, "91 24 02 > 6E; wait 50; 29 >; wait 50; 23 >; wait 50; 59 58 >;"
+                  "90 > 6F 24 02 29 23 59 58");
+
+        pair.setDataTimeoutMs(200);
+        // No date at all, then a date cut short: the clock stays.
+        RUN(pair, "91 > 6E; wait 300; 90 > 6F 24 02 29 23 59 58;"
+                  "91 08 12 > 6E; wait 300; 90 > 6F 24 02 29 23 59 58");
+        // The date kept by FF, then no time at all or a time cut short: the clock stays too.
+        RUN(pair, "91 FF > 6E; wait 300; 90 > 6F 24 02 29 23 59 58;"
+                  "91 FF 10 20 > 6E; wait 300; 90 > 6F 24 02 29 23 59 58");
+
+        // Nothing of a dropped write is left over for the next one, whatever its kind.
+        RUN(pair, "91 99 01 > 6E; wait 300; 91 FF 10 20 30 > 6E; 90 > 6F 24 02 29 10 20 30;"
+                  "92 99 01 31 > 6D; wait 300; 91 08 12 26 09 05 07 > 6E;"
+                  "90 > 6F 08 12 26 09 05 07; 89 > 7601012C81E4551B00");
+    }
+
     void remoteRequestsReachTheRemoteUnit() {
         SimPair pair;
         pair.remote().commands = 4;
@@ -121,6 +194,14 @@
                  QPair(qsizetype(2 + 8 * 254), QByteArray::fromHex("87FE")));
         RUN(pair, "88 > 77; 87 > 7800");
         QCOMPARE(pair.remote().log.size(), size_t(255));
+
+        // A remote write left incomplete is dropped as well: both units keep what they had.
+        pair.setDataTimeoutMs(200);
+        RUN(pair, "6D FD E8 FF > 92; wait 300; 76 > 8900012C01E4001B00; 89 > 7601012C81E4551B00;"
+                  "6E 30 07 > 91; wait 300; 6F > 90 08 01 02 03 04 05; 90 > 6F 08 12 26 09 05 07");
+        // A local write after a dropped remote one reaches the local unit only.
+        RUN(pair, "6D FD E8 FF > 92; wait 300; 92 01 89 81 E4 55 1B 00 > 6D;"
+                  "89 > 7601018981E4551B00; 76 > 8900012C01E4001B00");
     }
 
     void faultSwitches() {
@@ -175,6 +256,14 @@
         // Closing the port does not break the next opening; data after an invitation reaches the pair.
         QCOMPARE(talk(server.slavePath(), "92 > 6D; 02 00 00 00 00 00 00 89 > 7601020000000000 00"),
                  QString());
+        // Over the line too, a block in pieces is taken and one left incomplete is dropped.
+        QCOMPARE(talk(link, "92 01 89 > 6D; wait 100; 81 E4 >; wait 100;"
+                            "55 1B 00 89 > 7601018981E4551B00"),
+                 QString());
+        server.withPair([](SimPair& pair) { pair.setDataTimeoutMs(200); });
+        QCOMPARE(talk(link, "92 02 00 > 6D; wait 300; 89 > 7601018981E4551B00;"
+                            "92 > 6D; 02 00 00 >; wait 300; 86 > 79; 89 > 7601018981E4551B00"),
+                 QString());
         server.stop();
         QVERIFY(!server.isRunning() && !QFileInfo(link).isSymLink());
         QFile log(wireLog);
